The register tests mostly judge a window while it is open, but the datasets belong to the data module and outlive it. The school test says the next window starts with no filter, yet it never opens one, and its single school matches the typed search anyway. Please cover what the next window starts with on the school, school-calendar and own-password screens. That means after a search left typed, a cancelled date, a row changed by another workstation, and a refused save. Leftovers of a closed window would show the clerk wrong rows or block a good save.

The datasets these screens edit are members of the data module, so they live longer than any window. Whatever a window leaves in them, be it a filter, a typed value or a change the server refused, is there when the next window opens. That makes reopening a screen the place where such leftovers do harm, and it is what I want these tests to look at.

The school test is the clearest gap. Its comment says that closing empties the box, so the next window starts with no filter. The checks then look only at the closed window: the dataset is inactive, the filter text is `ESCOLA like '%'`, and the search box is empty. The conclusion about the next window is inferred and never observed.

The data in that test is weak as well. It inserts one school, ESCOLA ALFA, and types ESC. That school matches the prefix, so the search hides nothing and the test cannot tell a working filter from one that does nothing. I want a school that the search hides, so that its return in a later window means something.

So I insert CRECHE GAMA beside ESCOLA ALFA. With ESC typed, the dataset must show one record out of two. The window closes with the same three checks as before, and then another workstation inserts ESCOLA BETA. The next window must have an empty box and three records, and its `lbquantidade` label must read 3. If the ESC filter were still in force, the record count would be 2. If the rows were kept from the first window, CRECHE GAMA and ESCOLA ALFA alone would also give 2. Either fault is caught by the same number. A last search for ESC in the second window must leave two schools, which shows that the new window filters for itself.

On the calendar I want two cases. The first is cancelling. The stored initial date is 2024-01-10, shown as 10/01/2024. The test starts editing, clears the control and types 01022025, which the control shows as 01/02/2025. After `bntcancelar` the control must show 10/01/2024 again, be read-only, and the screen must be out of its editing state. The row on the server must still hold 2024-01-10, and a second window must show 10/01/2024 too.

I check the typed text before cancelling on purpose. Without that check, a control that ignored the keys would also end on 10/01/2024, and the test would pass without having given anything up. The editing state is checked before the typing for the same reason.

The second calendar case is a row that changes between two windows. `calendarEditsTheOneRow` already ends by checking that `cds_cad_cronograma_escolar` is inactive after closing, which implies that the next window reads the table again. I make that visible: the first window shows 10/01/2024 and closes, the other connection stores 2024-03-15, and the next window must show 15/03/2024.

Reading the new date is only half of it. As the dataset keeps the values it loaded to compare them with the server when it writes, a save that starts from old values would be refused. So the second window also fills the final registration date with 30112024 and saves. The only message must be `msgSalvo()`, and the server must hold 2024-03-15 together with 2024-11-30. That pins the save as well as the display.

For the user's own login, the end of `ownPasswordKeepsTheSession` already opens a second window, but of that window's controls it checks only the name, and the name was not what the first window changed. I add that `dbusuario` shows JOANA2 in that window, which is the login the session's parameters now carry, and that the window closes without objection.

The refused save deserves its own test. A window starts editing, the other connection sets the name to OUTRO NOME, and the window then tries to save MEU NOME. The save is refused with one message that starts with `msgNaoSalvo()`, and the window closes. The server must still hold OUTRO NOME. The next window must show that name, and saving MEU NOME from there must succeed. If the refused change were still pending in the dataset, this second save is where it would surface.

I put each first window in its own block, so that it is destroyed before the next one is built. Two live windows on one dataset would mean two data links taking part in the same post, and a failure could then come from the window that should be gone. The block also matches how the password test already separates its two windows.

Both password tests prepare the session with the same insert into ACESSO and the same two parameters, and the new test would make a third copy. I move that preparation into a small static function beside the class. It sets the parameters but does not open the dataset, because only `ownPasswordKeepsTheSession` opens it by hand, and the others leave that to the screen. The comment about what the parameters mean moves with it.

I considered a table that runs one reopening flow over many catalogues. It looks tidy, but the screens differ in what they release on closing and in how their rows are written, so the table would need a branch for nearly every row. It would also lean on closing behaviour I would have to check first for the other screens. Three screens with concrete values say more when one of them fails.

No check that exists today is dropped or loosened. The three closing checks of the school test stay word for word inside the block, and the password tests start from the same row and credentials as before. For the server's side of the calendar I count the rows that match the expected dates, which avoids depending on how a date is turned into text by the query helper.

@@ -13,6 +13,15 @@
 #include <QLabel>
 
 using registers::RecordScreen;
+
+// Registers one user of level 5 and gives the session that user's login and password. The login
+// dataset stands for the session: its params hold the credentials the session logged in with.
+static void logInUser(RegistersFixture &f)
+{
+    f.exec(QStringLiteral("insert into ACESSO values (7, 'JOANA', 'JOANA', 'ABC', 5)"));
+    f.dm->CDSlogin->setParam(QStringLiteral("nome"), fb::Value(QStringLiteral("JOANA")));
+    f.dm->CDSlogin->setParam(QStringLiteral("senha"), fb::Value(QStringLiteral("ABC")));
+}
 
 // Qt Test runs each private slot as one test. A slot ending in _data fills a table, and its
 // namesake runs once for each row of that table. Every test builds its own RegistersFixture, so no
@@ -27,9 +36,12 @@
     void classSearchFiltersNothing();
     void assetSearchReadsTheNumberAsText();
     void calendarEditsTheOneRow();
+    void calendarCancelKeepsTheStoredDate();
+    void calendarNextWindowReadsTheRowAgain();
     void calendarWithoutItsRowCannotSave();
     void userRegister();
     void ownPasswordKeepsTheSession();
+    void ownPasswordSavesAfterARefusedWindow();
     void ownPasswordIsLeftOnlyBySaving();
 };
 
@@ -92,18 +104,33 @@
 }
 
 // Closing the school screen releases its dataset. It also swaps the typed "ESC%" filter for the
-// match-all pattern and empties the box, so the next window starts with no filter.
+// match-all pattern and empties the box, so the next window starts with no filter. A second window
+// on the same data module shows that it does.
 void TstCatalogues::schoolCloseLeavesTheEmptySearch()
 {
     RegistersFixture f;
     f.exec(QStringLiteral("insert into ESCOLA (ID_ESCOLA, ESCOLA) values (1, 'ESCOLA ALFA')"));
-    TFormCadastroEscola s(*f.dm);
-    s.show();
-    QTest::keyClicks(s.searchBox(), QStringLiteral("ESC"));
-    QVERIFY(s.close());
-    QVERIFY(!f.dm->cds_escola->isActive());
-    QCOMPARE(f.dm->cds_escola->filter(), QStringLiteral("ESCOLA like '%'"));
-    QVERIFY(s.searchBox()->text().isEmpty());
+    f.exec(QStringLiteral("insert into ESCOLA (ID_ESCOLA, ESCOLA) values (2, 'CRECHE GAMA')"));
+    {
+        TFormCadastroEscola s(*f.dm);
+        s.show();
+        QTest::keyClicks(s.searchBox(), QStringLiteral("ESC"));
+        QCOMPARE(s.dataset()->recordCount(), 1);
+        QVERIFY(s.close());
+        QVERIFY(!f.dm->cds_escola->isActive());
+        QCOMPARE(f.dm->cds_escola->filter(), QStringLiteral("ESCOLA like '%'"));
+        QVERIFY(s.searchBox()->text().isEmpty());
+    }
+    // Another workstation adds a school while no window is open. The next window reads it and shows
+    // it with the other two, the one hidden by the old search included.
+    f.exec(QStringLiteral("insert into ESCOLA (ID_ESCOLA, ESCOLA) values (3, 'ESCOLA BETA')"));
+    TFormCadastroEscola next(*f.dm);
+    next.show();
+    QVERIFY(next.searchBox()->text().isEmpty());
+    QCOMPARE(next.dataset()->recordCount(), 3);
+    QCOMPARE(next.findChild<QLabel *>(QStringLiteral("lbquantidade"))->text(), QStringLiteral("3"));
+    QTest::keyClicks(next.searchBox(), QStringLiteral("ESC"));
+    QCOMPARE(next.dataset()->recordCount(), 2);
 }
 
 // Both rows run the same flow. Each row names the screen, its name control, and the table and
@@ -243,6 +270,65 @@
     QVERIFY(!f.dm->cds_cad_cronograma_escolar->isActive());
 }
 
+// "Cancelar" gives up the typed date: the control shows the stored one again, the server's row is
+// untouched, and the next window starts from the stored date too.
+void TstCatalogues::calendarCancelKeepsTheStoredDate()
+{
+    RegistersFixture f;
+    f.exec(QStringLiteral("update CAD_ESCOLAR_CRON set DATA_I_E_I = '2024-01-10' where ID = 1"));
+    {
+        TFormCadastroCronogramaEscolar s(*f.dm);
+        s.show();
+        click(&s, "bnteditar");
+        QVERIFY(s.isEditingState());
+        QLineEdit *inicio = edit(&s, "db_data_i_ed_i");
+        inicio->clear();
+        inicio->setCursorPosition(0);
+        QTest::keyClicks(inicio, QStringLiteral("01022025"));
+        // The new date is really in the control, so there is something to give up.
+        QCOMPARE(inicio->text(), QStringLiteral("01/02/2025"));
+        click(&s, "bntcancelar");
+        QVERIFY(!s.isEditingState());
+        QVERIFY(!editavel(inicio));
+        QCOMPARE(inicio->text(), QStringLiteral("10/01/2024"));
+        QVERIFY(s.close());
+    }
+    QCOMPARE(
+        f.texts(QStringLiteral("select ID from CAD_ESCOLAR_CRON where DATA_I_E_I = '2024-01-10'")).size(), 1);
+    TFormCadastroCronogramaEscolar next(*f.dm);
+    next.show();
+    QCOMPARE(edit(&next, "db_data_i_ed_i")->text(), QStringLiteral("10/01/2024"));
+}
+
+// Another workstation changes the row between two windows. The next window shows the new date, and
+// its save starts from the row as it now is, so the server accepts it.
+void TstCatalogues::calendarNextWindowReadsTheRowAgain()
+{
+    RegistersFixture f;
+    f.exec(QStringLiteral("update CAD_ESCOLAR_CRON set DATA_I_E_I = '2024-01-10' where ID = 1"));
+    {
+        TFormCadastroCronogramaEscolar s(*f.dm);
+        s.show();
+        QCOMPARE(edit(&s, "db_data_i_ed_i")->text(), QStringLiteral("10/01/2024"));
+        QVERIFY(s.close());
+    }
+    f.exec(QStringLiteral("update CAD_ESCOLAR_CRON set DATA_I_E_I = '2024-03-15' where ID = 1"));
+    TFormCadastroCronogramaEscolar next(*f.dm);
+    next.show();
+    QCOMPARE(edit(&next, "db_data_i_ed_i")->text(), QStringLiteral("15/03/2024"));
+    click(&next, "bnteditar");
+    QLineEdit *fim = edit(&next, "db_data_f_cad");
+    fim->setCursorPosition(0);
+    QTest::keyClicks(fim, QStringLiteral("30112024"));
+    click(&next, "bntgravar");
+    QCOMPARE(f.messages.texts(), QStringList{RecordScreen::msgSalvo()});
+    // One row holds both dates: the other workstation's and the one typed here.
+    QCOMPARE(f.texts(QStringLiteral("select ID from CAD_ESCOLAR_CRON where DATA_I_E_I = '2024-03-15' "
+                                    "and DATA_F_CAD_GERAL = '2024-11-30'"))
+                 .size(),
+             1);
+}
+
 void TstCatalogues::calendarWithoutItsRowCannotSave()
 {
     RegistersFixture f;
@@ -293,12 +379,9 @@
 void TstCatalogues::ownPasswordKeepsTheSession()
 {
     RegistersFixture f;
-    f.exec(QStringLiteral("insert into ACESSO values (7, 'JOANA', 'JOANA', 'ABC', 5)"));
-    // The login dataset stands for the session. Its params hold the credentials the session logged
-    // in with, and opening it reads that user's row.
+    logInUser(f);
+    // Opening the login dataset reads the session user's row.
     data::TableDataset *login = f.dm->CDSlogin;
-    login->setParam(QStringLiteral("nome"), fb::Value(QStringLiteral("JOANA")));
-    login->setParam(QStringLiteral("senha"), fb::Value(QStringLiteral("ABC")));
     login->open();
     {
         TFormAlterarUsuario s(*f.dm);
@@ -323,6 +406,38 @@
     QCOMPARE(login->recordCount(), 1);
     QCOMPARE(login->asInteger(QStringLiteral("NIVEL")), 5);
     QCOMPARE(edit(&again, "dbnome")->text(), QStringLiteral("JOANA"));
+    QCOMPARE(edit(&again, "dbusuario")->text(), QStringLiteral("JOANA2"));
+    QVERIFY(again.close());
+}
+
+// A save the server refused leaves nothing behind: the next window starts from the server's row,
+// and the same change typed there is saved.
+void TstCatalogues::ownPasswordSavesAfterARefusedWindow()
+{
+    RegistersFixture f;
+    logInUser(f);
+    {
+        TFormAlterarUsuario s(*f.dm);
+        s.show();
+        click(&s, "bnteditar");
+        // The row changes on the server after editing began, so this save is refused.
+        f.exec(QStringLiteral("update ACESSO set NOME = 'OUTRO NOME'"));
+        type(&s, "dbnome", QStringLiteral("MEU NOME"));
+        click(&s, "bntgravar");
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.messages.shown.first().text.startsWith(RecordScreen::msgNaoSalvo()));
+        QVERIFY(s.close());
+    }
+    QCOMPARE(f.texts(QStringLiteral("select NOME from ACESSO")), QStringList{"OUTRO NOME"});
+    f.messages.shown.clear();
+    TFormAlterarUsuario next(*f.dm);
+    next.show();
+    QCOMPARE(edit(&next, "dbnome")->text(), QStringLiteral("OUTRO NOME"));
+    click(&next, "bnteditar");
+    type(&next, "dbnome", QStringLiteral("MEU NOME"));
+    click(&next, "bntgravar");
+    QCOMPARE(f.messages.texts(), QStringList{RecordScreen::msgSalvo()});
+    QCOMPARE(f.texts(QStringLiteral("select NOME from ACESSO")), QStringList{"MEU NOME"});
 }
 
 // The own-password screen has no "Cancela". While it is editing, "Sair" and "Editar" are disabled,
@@ -330,9 +445,7 @@
 void TstCatalogues::ownPasswordIsLeftOnlyBySaving()
 {
     RegistersFixture f;
-    f.exec(QStringLiteral("insert into ACESSO values (7, 'JOANA', 'JOANA', 'ABC', 5)"));
-    f.dm->CDSlogin->setParam(QStringLiteral("nome"), fb::Value(QStringLiteral("JOANA")));
-    f.dm->CDSlogin->setParam(QStringLiteral("senha"), fb::Value(QStringLiteral("ABC")));
+    logInUser(f);
     TFormAlterarUsuario s(*f.dm);
     s.show();
     QVERIFY(!btn(&s, "bntgravar")->isEnabled());
